The keyring envelope tests leave part of the delivery and several refusals unchecked. A keyring unlock should be shown to hand over the right team, keyring, current generation and the key of each generation. It should also be refused when the keyring id, current generation id or personal identity id is wrong, or when approved generation keys are mixed up. Otherwise a regression could store the wrong key unnoticed.

The delivery test opens a keyring envelope and checks that there are two generations, that the first one is gen2, and that personalIdentityId is ident1. KeyringDelivery also carries teamId, keyringId and currentGenerationId, and each EnvelopeKey in it has a publicKey and a rawIdentity. None of these are compared in that test. If the reader paired gen2's id with gen1's secret after its checks, or left currentGenerationId empty, these assertions would still hold.

On the refusing side, the only id inside the keyring that is spoiled by itself just before the approval cases is teamId, set to team2. I want the same treatment for keyringId, currentGenerationId and personalIdentityId. For the current generation I use gen1 and not an invented id. gen1 is approved and present in the envelope, so a check that merely looks for the named generation in the list would accept it. Only a comparison with the generation that is really current refuses it.

Keys need two further cases. In the first, both key pairs are sound and approved, but each one sits under the other generation's id. A check that accepted any approved public key would let this pass, so the case pins the comparison to the id. In the second, gen2 keeps its id and publicKey but carries gen1's secret. check_envelope_key documents KeyMismatch when the secret does not derive to the publicKey, or when that key differs from the expected one, so I expect KeyMismatch in both cases. A wrong id should give Mismatch, as teamId does. That the reader compares these three ids in the same way is my inference from the contract of decrypt_unlock_envelope, and it still has to be checked by running the tests.

Take an envelope whose generations are sent as gen2 and then gen1. Today the test is satisfied once position 0 has the id gen2, whatever key is stored there. With the new assertions, position 0 must hold gen2's publicKey and secret text, and position 1 must hold gen1's id, publicKey and secret text. Similarly, an envelope with keyringId kr2 is not tried at all today, whereas the new case requires Mismatch for it.

I prefer to extend the two existing keyring tests, because their fixture already provides a matching request, approval and envelope. Each refusal starts again from keyring_env(), so one spoiled value cannot hide behind another. The new refusals belong before the point where the approval is altered. After approved.keyring->generations[0].current is set to true, a Mismatch could come from the approval and would prove nothing about the envelope. The delivered secrets are compared through view(), and the existing size assertion stops the test before the loop if the number of generations is wrong.

@@ -132,6 +132,16 @@
     ASSERT_EQ(k.generations.size(), 2u);
     EXPECT_EQ(k.generations[0].id, "gen2");
     EXPECT_EQ(k.personalIdentityId, "ident1");
+    EXPECT_EQ(k.teamId, "team1");
+    EXPECT_EQ(k.keyringId, "kr1");
+    EXPECT_EQ(k.currentGenerationId, "gen2");
+    // Each generation arrives with the key that stood beside its id in the envelope.
+    const Key* sent[] = {&gen2, &gen1};
+    for (std::size_t i = 0; i < k.generations.size(); ++i) {
+        EXPECT_EQ(k.generations[i].id, sent[i]->id);
+        EXPECT_EQ(k.generations[i].publicKey, sent[i]->pub());
+        EXPECT_EQ(k.generations[i].rawIdentity.view(), sent[i]->key.to_text().view());
+    }
     // An envelope may leave out an approved generation, as long as the current one is there.
     e["keyring"]["generations"] = {gen2.json()};
     EXPECT_FALSE(failure(e));
@@ -252,6 +262,30 @@
     e = keyring_env();
     e["keyring"]["teamId"] = "team2";
     EXPECT_EQ(failure(e), F::Mismatch);
+    e = keyring_env();
+    e["keyring"]["keyringId"] = "kr2";
+    EXPECT_EQ(failure(e), F::Mismatch);
+    e = keyring_env();
+    // gen1 is approved and present in the envelope, but it isn't the current generation.
+    e["keyring"]["currentGenerationId"] = "gen1";
+    EXPECT_EQ(failure(e), F::Mismatch);
+    e = keyring_env();
+    e["personalIdentityId"] = "other";
+    EXPECT_EQ(failure(e), F::Mismatch);
+    // Both key pairs are sound and approved, but each stands under the other generation's id.
+    auto as_gen1 = gen2.json();
+    as_gen1["id"] = "gen1";
+    auto as_gen2 = gen1.json();
+    as_gen2["id"] = "gen2";
+    e = keyring_env();
+    e["keyring"]["generations"] = {as_gen1, as_gen2};
+    EXPECT_EQ(failure(e), F::KeyMismatch);
+    // Only the secret comes from the other generation; the id and the publicKey are gen2's own.
+    auto mixed = gen2.json();
+    mixed["rawIdentity"] = std::string(gen1.key.to_text().view());
+    e = keyring_env();
+    e["keyring"]["generations"] = {gen1.json(), mixed};
+    EXPECT_EQ(failure(e), F::KeyMismatch);
     // Now the envelope is good and the approval is spoiled: first two generations are marked
     // current, then none. Exactly one must be.
     approved.keyring->generations[0].current = true;
